The ScrollAreaNG tests check agreement between the list, its layout and the items' own indexes only in places. Comparisons made position by position miss an extra entry left at the end of the layout, the moving case looks at the layout only after its last move, and the taking case does not look at it. Moving and taking are also not exercised in each of the Row, Column and Flow styles, although the layouts differ. Please cover inserting, moving, taking and deleting in all three styles, and have a failed agreement check say what disagrees and where.

ScrollAreaNG keeps the same order in three places: its own item list, the layout returned by itemsLayout(), and the index that each item reports through index(). The header states that the list's order is the order in the layout and that the private exchange helper keeps the two in step. A user sees the layout, while calling code works with the list and the indexes. A fault that lets them drift apart would therefore put items on screen in one order and answer queries in another.

The present tests look at this agreement unevenly. The insertion case ends with a loop that compares the layout widget and the index at each position. The moving case has a shorter loop that compares only the widgets. The taking case checks the lookup of the removed item and the indexes of a and b, but at that point it does not ask the layout anything.

The insertion loop also has a blind spot. It is bounded by listItemCount(), so it never asks whether the layout holds more than the list does. Its last order is first, a, middle, b, c, last, which is six items. If the layout held those six followed by a stale seventh entry, the loop would compare positions 0 to 5, find them all correct, and pass.

The comment in the moving case promises more than the code does. It says that the layout order mirrors the list after each move, but its loop stands after listItemMoveBackward(c), when the expected order is b, c, a. Just before that call the case has confirmed that a reports index 1 and b reports index 0, yet it does not compare the layout at that moment. A wrong intermediate layout that the second move happened to hide would go unnoticed.

The other gap is the layout style. None of the slots for moving, taking or flow order has a data function beside it, so each runs once with whatever style it builds. Row and Column use an inner box layout, while Flow uses FlowLayout, which has its own insertItem, swap and takeAt. Moving an item in a flow list probably goes through that swap, so a pass with a box layout says little about it.

I want one definition of agreement, so I put it in a helper, orderMismatch, next to order(). It first compares the layout's count with the list's count. Then, for each position, it checks the widget in the layout, the index that the item reports, and the result of listItemIndexOf. It returns an empty string when everything matches and otherwise a sentence describing the first disagreement.

Returning text rather than a bool is deliberate. QVERIFY on a bool would say only that the expression was false, and a failure inside a loop does not give the position by itself. With QCOMPARE(orderMismatch(list), QString()), the actual value printed on failure is the explanation. For the stale seventh entry above, it reads "layout holds 7 items, list holds 6" instead of passing. The check also stays in the test function, so a failure there ends the case, which a QCOMPARE inside a void helper would not do for its caller.

Comparing the counts is sound for each style I intend to use. The header says that for Row and Column itemsLayout() is the inner box layout that holds only the items, not the content widget's top layout, so no stretch or spacer should inflate its count. A FlowLayout keeps its own list of layout items, so the same expectation applies there. I still check the layout entry for null before reading its widget, because a broken layout should produce a message and not a crash.

For the styles, I considered giving the existing insertion, moving and taking cases a style column each. I decided against it because those cases also cover other matters: the moving case follows signals, and the taking case covers removed items and clearing the list. Running all of that three times would blur what a failure means. A separate case, orderInEveryStyle, with the rows row, column and flow, keeps the style question on its own and leaves the existing expectations where they are.

The new case is one sequence rather than several isolated steps, because agreement has to survive one change after another. It starts with an empty list and appends a, b, c. Inserting d at index 1 gives a, d, b, c. Two forward moves of d give a, b, d, c and then a, b, c, d, where a third forward move must return false. Moving b backward then gives b, a, c, d. These steps cover an exchange in the middle, one at the end and one at the front.

The sequence then removes items. Taking a from index 1 must return a and leave b, c, d. Deleting d must leave b, c. I compare both the order and the agreement after each successful change, so the first faulty step is the one that fails. If, for example, the flow layout still held a, d, b, c after the first forward move, the list would already say a, b, d, c, and the message would be "position 1: layout holds another widget".

Deletion needs some care with timing, because the list may postpone destroying the item. I watch d with a QPointer and compare the list order at once, since the item should leave the list immediately. I check agreement with the layout only after QTRY_VERIFY has seen the pointer clear, so the test does not demand more of the layout than a finished deletion. The taken item a is no longer owned by the list, so the case deletes it by hand at the end.

The existing cases benefit from the same helper. In the insertion case it replaces the loop and keeps both of its comparisons, with the count and the lookup added. In the moving case it replaces the final loop and also runs before listItemMoveBackward(c), which makes the comment about each move true. In the taking case it runs once a has been taken, when the remaining items have to close up in the layout as well as in their indexes.

The new column needs no extra registration, because eLayoutStyle is declared with Q_ENUM, which makes it known to the meta-type system. The case also compares layoutStyle() with the fetched value, so a row cannot quietly test another style. The other calls it makes are public members of the list and its items or calls on the Qt classes, so nothing outside the tests has to change. I expect the checks to hold because they restate the header's own description of how the order is kept.

@@ -49,6 +49,33 @@
     for (int i = 0; i < list.listItemCount(); ++i)
         items.append(list.listItemAt(i));
     return items;
+}
+
+// Describes the first place where the list, its layout and the items' own indexes disagree, or
+// returns an empty string when all of them are in step. Comparing the result with QString() makes
+// a failure print the description.
+QString orderMismatch(const ScrollAreaNG& list)
+{
+    QLayout* layout = list.itemsLayout();
+    if (layout->count() != list.listItemCount()) {
+        return QStringLiteral("layout holds %1 items, list holds %2")
+            .arg(layout->count())
+            .arg(list.listItemCount());
+    }
+    for (int i = 0; i < list.listItemCount(); ++i) {
+        ScrollAreaNGItem* item = list.listItemAt(i);
+        QLayoutItem* entry = layout->itemAt(i);
+        if (!entry || entry->widget() != item)
+            return QStringLiteral("position %1: layout holds another widget").arg(i);
+        if (item->index() != i)
+            return QStringLiteral("position %1: item reports index %2").arg(i).arg(item->index());
+        if (list.listItemIndexOf(item) != i) {
+            return QStringLiteral("position %1: list finds the item at %2")
+                .arg(i)
+                .arg(list.listItemIndexOf(item));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,6 +97,8 @@
     void checkedAndIndexStates();
     void moveForwardAndBackward();
     void takeAndDelete();
+    void orderInEveryStyle_data();
+    void orderInEveryStyle();
     void flowListOrder();
 };
 
@@ -181,11 +210,7 @@
     list.listItemInsert(2, middle);
     QCOMPARE(order(list), (QList<ScrollAreaNGItem*>{first, a, middle, b, c, last}));
     // The layout follows the list, and every item knows its index.
-    auto* box = list.itemsLayout();
-    for (int i = 0; i < list.listItemCount(); ++i) {
-        QCOMPARE(box->itemAt(i)->widget(), list.listItemAt(i));
-        QCOMPARE(list.listItemAt(i)->index(), i);
-    }
+    QCOMPARE(orderMismatch(list), QString());
     // An inserted item is shown, not left hidden.
     QVERIFY(!middle->isHidden());
 }
@@ -304,11 +329,11 @@
     QCOMPARE(a->index(), 1);
     QCOMPARE(b->index(), 0);
 
+    // The layout order mirrors the list after each move.
+    QCOMPARE(orderMismatch(list), QString());
     QVERIFY(list.listItemMoveBackward(c));
     QCOMPARE(order(list), (QList<ScrollAreaNGItem*>{b, c, a}));
-    // The layout order mirrors the list after each move.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(list.itemsLayout()->itemAt(i)->widget(), list.listItemAt(i));
+    QCOMPARE(orderMismatch(list), QString());
 }
 
 void tst_ScrollAreaNG::takeAndDelete()
@@ -324,6 +349,8 @@
     QCOMPARE(list.listItemIndexOf(a), -1);
     QCOMPARE(b->index(), 0);
     QCOMPARE(a->index(), 0); // a removed item keeps its values
+    // The remaining items close up in the layout as well.
+    QCOMPARE(orderMismatch(list), QString());
     // Its requests no longer reach the list.
     emit a->listItemSetCurrent(a);
     QCOMPARE(list.listItemCurrent(), nullptr);
@@ -352,6 +379,59 @@
     delete a;
 }
 
+void tst_ScrollAreaNG::orderInEveryStyle_data()
+{
+    QTest::addColumn<ScrollAreaNG::eLayoutStyle>("style");
+    QTest::newRow("row") << ScrollAreaNG::Row;
+    QTest::newRow("column") << ScrollAreaNG::Column;
+    QTest::newRow("flow") << ScrollAreaNG::Flow;
+}
+
+void tst_ScrollAreaNG::orderInEveryStyle()
+{
+    QFETCH(ScrollAreaNG::eLayoutStyle, style);
+
+    // One sequence of changes; the list, the layout and the indexes must agree after each step.
+    ScrollAreaNG list(style, ScrollAreaNG::Grey, 5, 6, Qt::ScrollBarAsNeeded);
+    QCOMPARE(list.layoutStyle(), style);
+    QCOMPARE(orderMismatch(list), QString());
+    auto* a = new Item;
+    auto* b = new Item;
+    auto* c = new Item;
+    auto* d = new Item;
+    list.listItemAppend(QList<ScrollAreaNGItem*>{a, b, c});
+    QCOMPARE(order(list), (QList<ScrollAreaNGItem*>{a, b, c}));
+    QCOMPARE(orderMismatch(list), QString());
+    list.listItemInsert(1, d);
+    QCOMPARE(order(list), (QList<ScrollAreaNGItem*>{a, d, b, c}));
+    QCOMPARE(orderMismatch(list), QString());
+
+    // Exchanges in the middle, at the end and at the front.
+    QVERIFY(list.listItemMoveForward(d));
+    QCOMPARE(order(list), (QList<ScrollAreaNGItem*>{a, b, d, c}));
+    QCOMPARE(orderMismatch(list), QString());
+    QVERIFY(list.listItemMoveForward(d));
+    QCOMPARE(order(list), (QList<ScrollAreaNGItem*>{a, b, c, d}));
+    QCOMPARE(orderMismatch(list), QString());
+    QVERIFY(!list.listItemMoveForward(d));
+    QVERIFY(list.listItemMoveBackward(b));
+    QCOMPARE(order(list), (QList<ScrollAreaNGItem*>{b, a, c, d}));
+    QCOMPARE(orderMismatch(list), QString());
+
+    QCOMPARE(list.listItemTake(a), a);
+    QCOMPARE(order(list), (QList<ScrollAreaNGItem*>{b, c, d}));
+    QCOMPARE(orderMismatch(list), QString());
+
+    // Deletion may be deferred, so the layout is compared once the item is gone.
+    QPointer<ScrollAreaNGItem> gone = d;
+    list.listItemDelete(d);
+    QCOMPARE(order(list), (QList<ScrollAreaNGItem*>{b, c}));
+    QTRY_VERIFY(gone.isNull());
+    QCOMPARE(orderMismatch(list), QString());
+    // a was taken out of the list, so the test frees it.
+    delete a;
+}
+
 void tst_ScrollAreaNG::flowListOrder()
 {
     // Flow mode lays items out with a FlowLayout and turns the horizontal scroll bar off
